A batch script can report a control's value with `print`, but it cannot act on it. A script that needs a result has to sleep for a guessed `wait`, and something outside must read standard error to judge the value. Add two commands. `expect NAME VALUE` fails the script when the control does not show that value, written as `print` writes it. `await MS NAME VALUE` keeps the windows running until the control shows the value and fails after MS milliseconds. For the log, `N+` should mean at least N lines. `print` and `wait` must behave as before.

Today `Print` is the only command here that turns a control into text, and it sends that text straight to `ErrorLine`. The script has no way to say what the text should have been. A script that presses something and wants to confirm the outcome needs a second program that reads standard error and compares the lines.

Timing has the same weakness. `Driver::Wait` runs an event loop for exactly the number of milliseconds it is given, unless the program quits first. If the script is waiting for a status line or for log lines, the author has to guess a duration. A short guess makes the script unreliable, and a long one makes every run pay for the slowest case.

Both needs rest on the same question, namely what a control shows right now, and `Print` already answers it. I therefore move the cast chain into a function that returns the value, `ValueOf`, and leave `Print` with parsing its argument and writing the line. A second chain for the new commands would drift from the first one as soon as a new kind of control is supported. The refusal text takes the command's name as a parameter, so `print` still says "print does not fit" and the others name themselves.

The notation of the expected value needs a decision. `ErrorLine` escapes its text, so a backslash in an edit box is printed as two, and a line feed in a label as `\n`. A script line cannot contain a real line feed, so comparing raw text would leave such labels impossible to expect. I compare `Escape(value)` with the rest of the script line instead. The author can then copy whatever follows the equals sign in the `print` output.

Take `Edit1` holding `C:\a.asm`. Under the present lines `print Edit1` writes `print: Edit1=C:\\a.asm`, and it still does afterwards. The new `expect Edit1 C:\\a.asm` passes, while `expect Edit1 C:\a.asm` fails with the reason `not as expected: Edit1=C:\a.asm`. That reason holds the raw value on purpose, because script errors are probably written through `ErrorLine` as well, and escaping it beforehand would double the backslashes twice.

`SplitName` gives the name and everything after the one space, so values with blanks work without quoting. `expect PortSettings baud=19200 data=8 parity=none stop=1 flow=none` compares the whole group of words. A name with nothing after it expects an empty value, which is the natural way to check that an edit box is empty.

The log needs its own rule. Its value is a line count, and one handler can append several lines before the script looks again. Suppose the count goes from 10 to 14 in one step. `await 2000 Memo1 12` would never see 12 and would time out although the lines arrived. With `12+` the count of 14 satisfies it. `LogHolds` parses the number with `std::from_chars` and treats anything that is not N or N+ as a script error at once, since waiting out the limit for a value that can never fit helps nobody. The `+` has this meaning only for the log, so a label that ends in a plus sign is still compared as text.

For `Await` I considered reacting to change signals instead of polling. The controls handled by `ValueOf` are of many classes, and several of the properties it reads, such as a label's text or a window's visibility, have no common change signal. Looking again every 10 ms covers all of them with one loop. The price is that a value which appears and vanishes between two looks can be missed, and I accept that for a command meant for states that last.

The looks happen between short runs of the event loop, never inside one. `ValueOf` can throw a `ScriptError`, and an exception must not pass through Qt's event dispatch. The name is also looked up afresh on every pass, so a graph window that closes during the wait gives the usual unknown control error rather than a dangling pointer. An unknown name at the first look fails immediately, so a typing error does not cost the whole limit.

The order around the deadline matters. Each pass looks first and checks the time afterwards, so a value that arrives during the last run of events still counts, even when a slow handler has carried that run past the limit. `await 0 Timer1 enabled` makes exactly one look and then fails or passes, the same as `expect` would. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gets one last run instead of ending the wait early.

If the program terminates during an `await`, the command returns without an error. `Wait` also just returns when the quit callback ends its loop, and the driver then probably ends the script normally because the application is terminated. I check `Terminated()` before looking again, since a graph window may be gone with the main window by then, and an unknown control error would misreport an orderly exit.

Both timed commands need the same loop with the same quit callback, so that body moves from `Driver::Wait` into `RunEvents`, and the check of the number moves into `Milliseconds`. `wait` keeps its message, `wait needs a number of milliseconds: ` followed by the argument. Neither new command needs a member of `Driver`, because `app()`, `Find` and `FindOrFail` are public, so both fit the table as ordinary entries. The comment above `kCommands`, which says that only `wait` is run by the driver itself, stays true.

A failed expectation is a `ScriptError`, the same as any other line that cannot be carried out, so it should end the script with the line number and status 2. A status of its own would need a change to what `Run` promises its caller. The class comment in the header that names the commands, and any script documentation, will have to mention the two new words separately.

Tests should pin down that `print` gives the same lines as before for each kind of control, including the refusal text. For `expect` they should cover a match, a mismatch with its reason, an empty edit box and a value with a backslash. For `await` they should cover a value already present, one that a timer sets later, a limit that runs out, a termination during the wait, and log counts given as N, as N+ and as a malformed word.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -32,8 +33,12 @@
 namespace brunsvoll::batch {
 namespace {
 
-// The name under which `print` shows the settings of "Port settings".
+// The name under which `print`, `expect` and `await` read the settings of
+// "Port settings".
 constexpr char kPortSettingsName[] = "PortSettings";
+
+// The time between two looks of `await` at its control.
+constexpr std::chrono::milliseconds kLookEvery{10};
 
 std::string S(const QString& q) { return q.toStdString(); }
 
@@ -67,6 +72,21 @@
   if (args.find(' ') != std::string::npos)
     throw ScriptError("unexpected text after " + args.substr(0, args.find(' ')));
   return args;
+}
+
+int Milliseconds(const std::string& command, const std::string& text) {
+  const std::optional<int> ms = batchscript::ParseMilliseconds(text);
+  if (!ms) throw ScriptError(command + " needs a number of milliseconds: " + text);
+  return *ms;
+}
+
+// Runs the windows' events for `ms` milliseconds, or until the program ends.
+void RunEvents(Application& app, int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  app.SetQuit([&loop] { loop.quit(); });
+  loop.exec();
+  app.SetQuit({});
 }
 
 void Set(Driver& d, const std::string& args) {
@@ -172,41 +192,42 @@
   d.dialogs().QueueProgressCancel();
 }
 
+// The value of the control `name` as text: what `print` writes, and what
+// `expect` and `await` compare. A control with no value is an error that
+// names `command`.
+std::string ValueOf(Driver& d, const std::string& command, const std::string& name) {
+  if (name == kPortSettingsName && Form1) return LineSettingsWords(Form1->PortLineSettings());
+  QObject* control = d.FindOrFail(name);
+  if (auto* form = qobject_cast<TForm2*>(control))
+    return form->isVisible() ? "shown" : "hidden";
+  if (auto* main = qobject_cast<TForm1*>(control))
+    return main->isVisible() ? "shown" : "hidden";
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    return TextToName(edit->text());
+  if (auto* label = qobject_cast<QLabel*>(control))
+    return S(label->text());
+  if (auto* check = qobject_cast<QCheckBox*>(control))
+    return check->isChecked() ? "checked" : "unchecked";
+  if (auto* radio = qobject_cast<QRadioButton*>(control))
+    return radio->isChecked() ? "checked" : "unchecked";
+  if (auto* button = qobject_cast<QPushButton*>(control))
+    return button->isEnabled() ? "enabled" : "disabled";
+  if (auto* group = qobject_cast<QGroupBox*>(control))
+    return S(group->title());
+  if (auto* item = qobject_cast<QAction*>(control))
+    return S(item->text());
+  if (auto* menu = qobject_cast<QMenu*>(control))
+    return S(menu->title());
+  if (qobject_cast<LogView*>(control) && Form1 && control == Form1->Memo1)
+    return std::to_string(Form1->Log().Count());
+  if (auto* timer = qobject_cast<QTimer*>(control))
+    return timer->isActive() ? "enabled" : "disabled";
+  throw ScriptError(command + " does not fit " + name);
+}
+
 void Print(Driver& d, const std::string& args) {
   const std::string name = OnlyName("print", args);
-  if (name == kPortSettingsName && Form1) {
-    ErrorLine("print: ", name + "=" + LineSettingsWords(Form1->PortLineSettings()));
-    return;
-  }
-  QObject* control = d.FindOrFail(name);
-  std::string value;
-  if (auto* form = qobject_cast<TForm2*>(control))
-    value = form->isVisible() ? "shown" : "hidden";
-  else if (auto* main = qobject_cast<TForm1*>(control))
-    value = main->isVisible() ? "shown" : "hidden";
-  else if (auto* edit = qobject_cast<QLineEdit*>(control))
-    value = TextToName(edit->text());
-  else if (auto* label = qobject_cast<QLabel*>(control))
-    value = S(label->text());
-  else if (auto* check = qobject_cast<QCheckBox*>(control))
-    value = check->isChecked() ? "checked" : "unchecked";
-  else if (auto* radio = qobject_cast<QRadioButton*>(control))
-    value = radio->isChecked() ? "checked" : "unchecked";
-  else if (auto* button = qobject_cast<QPushButton*>(control))
-    value = button->isEnabled() ? "enabled" : "disabled";
-  else if (auto* group = qobject_cast<QGroupBox*>(control))
-    value = S(group->title());
-  else if (auto* item = qobject_cast<QAction*>(control))
-    value = S(item->text());
-  else if (auto* menu = qobject_cast<QMenu*>(control))
-    value = S(menu->title());
-  else if (qobject_cast<LogView*>(control) && Form1 && control == Form1->Memo1)
-    value = std::to_string(Form1->Log().Count());
-  else if (auto* timer = qobject_cast<QTimer*>(control))
-    value = timer->isActive() ? "enabled" : "disabled";
-  else
-    throw ScriptError("print does not fit " + name);
-  ErrorLine("print: ", name + "=" + value);
+  ErrorLine("print: ", name + "=" + ValueOf(d, "print", name));
 }
 
 // The client area of a window as a PNG file: the main window without its
@@ -236,6 +257,60 @@
     throw ScriptError("cannot write " + file);
 }
 
+// Whether the log holds the lines `wanted` asks for: "N" is exactly N, "N+"
+// is N or more, since one handler may append several lines between two looks.
+bool LogHolds(const std::string& wanted) {
+  const bool or_more = wanted.ends_with('+');
+  const char* const end = wanted.data() + wanted.size() - (or_more ? 1 : 0);
+  std::size_t lines = 0;
+  const auto [stop, failure] = std::from_chars(wanted.data(), end, lines);
+  if (failure != std::errc{} || stop != end)
+    throw ScriptError("the log needs a number of lines, N or N+: " + wanted);
+  const auto count = static_cast<std::size_t>(Form1->Log().Count());
+  return or_more ? count >= lines : count == lines;
+}
+
+// Whether the control `name`, whose value is `value`, shows `wanted`, which
+// is written as `print` writes a value: escaped.
+bool Shows(Driver& d, const std::string& name, const std::string& value,
+           const std::string& wanted) {
+  if (Form1 && d.Find(name) == Form1->Memo1) return LogHolds(wanted);
+  return Escape(value) == wanted;
+}
+
+// "expect NAME VALUE": an error of this line unless the control shows the
+// value now. With no VALUE, the empty one is expected.
+void Expect(Driver& d, const std::string& args) {
+  const auto [name, wanted] = SplitName(args);
+  if (name.empty()) throw ScriptError("expect needs a control name");
+  const std::string value = ValueOf(d, "expect", name);
+  if (!Shows(d, name, value, wanted))
+    throw ScriptError("not as expected: " + name + "=" + value);
+}
+
+// "await MS NAME VALUE": runs the windows until the control shows the value;
+// an error when it does not within MS milliseconds. The end of the program
+// ends it as it ends `wait`. The control is looked up and read between two
+// runs of the event loop, so that no error is thrown through Qt.
+void Await(Driver& d, const std::string& args) {
+  const auto [limit, rest] = SplitName(args);
+  const int ms = Milliseconds("await", limit);
+  const auto [name, wanted] = SplitName(rest);
+  if (name.empty()) throw ScriptError("await needs a control name");
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::string value = ValueOf(d, "await", name);
+    if (Shows(d, name, value, wanted)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      throw ScriptError("not as awaited after " + std::to_string(ms) + " ms: " + name + "=" +
+                        value);
+    RunEvents(d.app(), static_cast<int>(std::min(left, kLookEvery).count()));
+    if (d.app().Terminated()) return;
+  }
+}
+
 using Command = void (*)(Driver&, const std::string& args);
 
 struct NamedCommand {
@@ -254,11 +329,13 @@
     {"cancel", Cancel},
     {"settings", Settings},
     {"print", Print},
+    {"expect", Expect},
     {"save", Save},
     {"enter", Enter},
     {"controls", ListControls},
     {"campaign", Campaign},
     {"progress", Progress},
+    {"await", Await},
 };
 
 }  // namespace
@@ -466,13 +543,7 @@
 }
 
 void Driver::Wait(const std::string& args) {
-  const std::optional<int> ms = batchscript::ParseMilliseconds(args);
-  if (!ms) throw ScriptError("wait needs a number of milliseconds: " + args);
-  QEventLoop loop;
-  QTimer::singleShot(*ms, &loop, &QEventLoop::quit);
-  app_.SetQuit([&loop] { loop.quit(); });
-  loop.exec();
-  app_.SetQuit({});
+  RunEvents(app_, Milliseconds("wait", args));
 }
 
 void Driver::Execute(const std::string& command, const std::string& args) {
